NamedMutex stops excluding other processes once its lock file disappears. A temporary-folder cleaner can delete the file while a long-running process still has it open; a process started later then creates a new file under the same name, and both can hold the lock at once. Taking the lock should leave the caller on the file that its path names now, even after a deletion or replacement. Locking should also refresh the file's timestamps, so that cleaners working by age leave it alone. If the file cannot be recreated, or keeps being replaced, lock should throw errLockFailed.

The constructor builds one path, opens it once with O_CREAT, and stores only the descriptor in impl_->fd. From then on lock calls flock on that descriptor, retries on EINTR, and treats a zero result as ownership of the name. Nothing at that point relates the descriptor back to the path.

That is the cause of the problem, because flock locks an open file, not a name. A file that has been unlinked lives on as long as some process has it open, and flock on it still succeeds. The promise of the class is that every process opening the same name shares one mutex, and this holds only while all of them have the same inode open.

The directory makes this a practical concern. The fallback is TMPDIR when it is an absolute path, and otherwise /tmp, and such folders are commonly swept by jobs that delete files by age. Lock files look abandoned to such a job, because nothing writes to them, and neither opening nor locking them changes their timestamps.

Take the name "a/b", which gives Orvane-a_b.lock. Process A opens it and gets, say, inode 41. A cleaner deletes the file. Process B starts, finds no file, and creates a new one with inode 57. Under the present code A's flock succeeds on inode 41 and B's flock succeeds on inode 57, so both are inside the critical section and neither sees an error.

With the new code, A gets the lock on inode 41 and then compares the device and inode of its descriptor with those of the path. The numbers 41 and 57 differ, so A unlocks the old file, opens the path again, and waits on inode 57. If B holds that one, A blocks until B is finished, which is what a caller expects from a shared mutex.

The check has to come after flock returns, not before. A thread may wait a long time, and the file can be deleted during that wait, so a comparison made earlier says nothing about the moment of acquisition. After reopening, the same question arises again for the new file, so acquireFile loops: wait, compare, and return true only when isLockFileReplaced finds no replacement.

Comparing st_dev and st_ino is reliable here because an inode number cannot be reused while the old file is still open. I prefer this to testing st_nlink for zero, since a file that has been renamed away keeps its link count but no longer stands at the path. I use lstat so that a symbolic link put in place of the file counts as a replacement; the reopen then goes through openLockFile, whose O_NOFOLLOW refuses it, just as the constructor does today.

The path has to be kept in Impl. Calling lockDirectory again at reopen time would be the obvious shortcut, but its answer depends on TMPDIR and on whether the system directory is writable at that moment. An existing object could then move to another folder from the one it started in. Storing the path once avoids that, and the constructor can still use its local copy in the error message after impl_ has been deleted.

Replacing fd means that it is no longer fixed for the life of the object, so I have to consider other threads. The process mutex threads is already taken before flock and stays held until the last unlock, so acquireFile runs with it held and is the one place that swaps the descriptor after construction. The destructor closes whatever fd holds at that time, so the swap must close the old descriptor itself, and it does so only once the new one is open.

Before the reopen I release the old file explicitly with LOCK_UN instead of relying on close. A forked child can share the same open file, and its copy would keep the lock alive after our close, leaving processes that still wait on the old inode stuck. Unlocking first also makes failure simple: when openLockFile returns -1, no file lock is held, fd is still a valid descriptor, and a later lock call can try again.

Failure needs a clear meaning. If the directory itself has been deleted, lstat reports ENOENT and the reopen fails, so acquireFile returns false, lock releases threads through the existing failure branch, and the caller gets errLockFailed, the documented result of a failed wait. Today that call succeeds on an orphaned file. By contrast, when the comparison cannot be made at all, for example because the process has given up its permission to search the directory, I keep the acquired lock. That case works today, and a missing permission is no evidence that the file has been replaced.

The loop also needs an end. Normally each further pass requires another replacement of the file, but a file system that reports inconsistent inode numbers would keep lock spinning with threads held. kMaxLockFileChanges allows 16 reopenings in one call, after which a further mismatch returns false. Sixteen genuine replacements during a single acquisition are very improbable, so an error is more useful there than a silent hang.

Checking at acquisition cannot help a process whose file is deleted while it already holds the lock. Refreshing the timestamps with futimens after each acquisition makes that much less likely, because a file that was locked recently no longer looks old to a cleaner. The call is best effort, since the lock is valid whether or not it succeeds. It does not stop someone from deleting the file by hand, or protect a lock held for longer than the cleaner's age limit. The cost is three short system calls per acquisition of the file lock, which I accept for a lock between processes.

The tests can use setLockDirectoryForTest with a private folder. The main one constructs a first mutex, unlinks its lock file, constructs and locks a second mutex with the same name, and checks that a thread locking the first one waits until the second is unlocked; under the present code that thread gets through at once. Another should delete the whole folder, expect code 5004 from lock, then recreate the folder and check that the same object locks again. A third can set an old modification time on the file and check that lock brings it up to date.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +24,9 @@
 constexpr const char* kSystemLockDirectory = "/run/lock";
 // Lock files are the owner's alone.
 constexpr mode_t kLockFileMode = 0600;
+// How many times one lock call reopens a replaced file before it gives up, so that a file system
+// with inconsistent inode numbers cannot keep it spinning.
+constexpr int kMaxLockFileChanges = 16;
 
 // Order: the test directory, then /run/lock if writable and searchable, then TMPDIR only if it is
 // an absolute path, else /tmp.
@@ -33,33 +37,89 @@
   return tmp && tmp[0] == '/' ? tmp : "/tmp";
 }
 
+// Opens the lock file, creating it when it is missing; O_NOFOLLOW refuses a symbolic link there.
+// Gives -1 with errno set on failure.
+int openLockFile(const std::string& path) {
+  return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLockFileMode);
+}
+
+// Waits for the exclusive lock on the open file; a wait interrupted by a signal is retried.
+bool waitForFileLock(int fd) {
+  int r;
+  do {
+    r = flock(fd, LOCK_EX);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// True when the path no longer names the open file: it was deleted, moved away or replaced. An
+// inode number is not reused while its file is open, so equal numbers mean the same file. A check
+// that cannot be made, e.g. without permission to search the directory, gives false.
+bool isLockFileReplaced(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0) return false;
+  if (lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Sets the file's times to now, so that a cleaner deleting by age leaves a lock file in use alone.
+// Best effort: the lock is valid without it.
+void markLockFileUsed(int fd) { futimens(fd, nullptr); }
+
 }  // namespace
 
 namespace Orvane {
 
 struct NamedMutex::Impl {
-  int fd = -1;
+  std::string path;  // set once by the constructor, so a reopened file stays in the same directory
+  int fd = -1;       // after construction, replaced only with threads held
   std::mutex threads;  // held by the owning thread: flock does not exclude threads sharing the file
   // Atomic because lock reads it without holding threads; a default id means no thread owns the
   // lock.
   std::atomic<std::thread::id> owner{};
   uint32_t depth = 0;  // locks taken by the owner; touched only by the owner
+
+  // Takes the file lock; called with threads held.
+  bool acquireFile();
 };
 
 // Slashes become underscores so the name stays one file in the directory, e.g. "a/b" gives
-// Orvane-a_b.lock; O_NOFOLLOW refuses a symbolic link there.
+// Orvane-a_b.lock. The path is kept because lock opens it again when the file has been replaced.
 NamedMutex::NamedMutex(const String& name) : impl_(new Impl) {
   std::string fileName(name.getBuffer(), static_cast<size_t>(name.getLength()));
   for (char& c : fileName)
     if (c == '/') c = '_';
   const std::string path = lockDirectory() + "/Orvane-" + fileName + ".lock";
-  impl_->fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLockFileMode);
+  impl_->path = path;
+  impl_->fd = openLockFile(path);
   if (impl_->fd < 0) {
     // Keeps errno across the delete, so the thrown error reports why open failed.
     ErrnoSaver keep;
     delete impl_;
     ORV_THROW_ERRNO(String::format("on open \"%s\"", path.c_str()));
   }
+}
+
+// The file may have been deleted before or during the wait. Processes that come later open a new
+// file, so a lock on the old one would not exclude them: the path is compared after each wait and
+// followed to the new file. On false no file lock is held and fd is still open.
+bool NamedMutex::Impl::acquireFile() {
+  for (int changes = 0; waitForFileLock(fd); ++changes) {
+    if (!isLockFileReplaced(fd, path)) {
+      markLockFileUsed(fd);
+      return true;
+    }
+    // Unlocked explicitly: a forked child may share the open file, and close alone would then
+    // leave the lock in place.
+    flock(fd, LOCK_UN);
+    if (changes == kMaxLockFileChanges) return false;
+    const int newFd = openLockFile(path);
+    if (newFd < 0) return false;
+    close(fd);
+    fd = newFd;
+  }
+  return false;
 }
 
 NamedMutex::~NamedMutex() {
@@ -77,11 +137,7 @@
   // The process mutex is taken before flock, so only one thread here waits on the file, and it
   // stays held until the last unlock.
   impl_->threads.lock();
-  int r;
-  do {
-    r = flock(impl_->fd, LOCK_EX);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) {
+  if (!impl_->acquireFile()) {
     // Releasing the mutex on failure keeps other threads from blocking behind a lock that was
     // never taken.
     impl_->threads.unlock();
